Several tests of the sound generator spell out the same rule more than once. Two of them walk the menu sounds of the configuration separately, both music tests repeat the whole-bar check with its tolerance, the tolerance for configured music points is written twice but explained once, and the clips of each character are counted by rescanning the full voice list. Such copies can drift apart when the configuration or a tolerance changes. State each of these rules once, with every check as strict as today. Failure messages should also say which kind of menu sound or which channel is wrong.

Two tests read the same part of the configuration by hand. EveryClipTheAssetsNameHasARecipe loops over config["MenuSounds"] and then over entry["AudioClips"] to look each clip up in effects. EveryPlayedMenuSoundKindHasClips loops over config["MenuSounds"] again and collects entry["Type"] wherever AudioClips is not empty. Both therefore know the JSON keys MenuSounds and AudioClips and how they nest, and a change to that layout has to be followed in two places.

Both tests really need one piece of information, namely which clips belong to which kind. A function that returns a std::map from the kind to a std::vector of clip names serves both of them. The first test walks the vectors, and the second needs only the map's keys. I put the function in the anonymous namespace beside the existing helper, because it is of use only to these tests, and it gets the configuration through SoundConfig as both loops do now.

The case to be careful about is a kind whose AudioClips array is empty. Today the second test skips it through the empty() condition. In the new function the map entry is created inside the inner loop, when a clip is stored, so a kind without clips never gets a key. Creating the entry in the outer loop would be a mistake, because an unused kind would then appear in kinds and break the comparison of whole sets. The comment on the function has to state this, since the second test relies on it.

Take an entry with Type "Close" and AudioClips holding "close_2", and another with Type "Pause" and an empty array. The present first test checks only "close_2", and the present second test inserts only "Close". With the map, the result is the single key "Close" with the vector "close_2", so the first test again checks "close_2" and the second again inserts "Close". If two entries share a Type, their clips land in one vector and the kind still appears once, just as it appears once in the set today.

The failure message changes a little. At present a missing clip is printed as a JSON value, so the message shows "close_2" in quotes and says nothing about where it is used. Since the map supplies the kind as well, I print it in front, which gives Close: close_2. Failures also come out in the alphabetical order of the kinds instead of file order, which does not affect whether the test passes.

One more consequence is that the second test now converts the clip names to strings too, although it uses only the kinds. A clip that is not a string would therefore make get throw in both tests instead of only in the first. I accept that, because such a configuration is broken anyway and the first test already fails on it.

The voice count in the first test is more roundabout than it needs to be. It collects the characters in a set and then runs std::count_if over list.Voices once per character. A std::map from character to int, incremented in the loop that already checks HasVoiceRecipe, gives the same numbers in one pass. It also removes the only std::count_if here, for which <algorithm> is not among the neighbouring standard includes. In its place the map needs <map>, and I include <vector> directly because the new function returns vectors.

The reason for counting per character still holds, so its comment stays with the count. If list.Voices held 23 clips of "owl" and one of "hen", the size would be 24 and the ASSERT_GE would pass. The present code then finds a count of 1 for "hen" and fails the EXPECT_GE against 2. The map holds 23 for "owl" and 1 for "hen", so the same expectation fails with the same character in its message. Every character in the map has at least one voice, exactly like every character in the present set.

The two music tests share a rule as well: std::fmod of the clip's length by BarSeconds must be within 1e-3 of zero. I move it into one small function that takes a Music, so the tolerance is written once. I considered putting the check for two channels there too, but the tests treat it differently. The menu test uses ASSERT_EQ and stops before it compares samples, while the game test uses EXPECT_EQ and carries on. An ASSERT in a helper returns only from the helper, so moving the check would weaken the menu test's early stop. Both channel checks stay where they are.

In the game music test the tolerance of 1e-5 appears for the start points and again for the restart point, but only the first use says that it allows for rounded decimals in the JSON file. A local constant above the loop carries that explanation for both comparisons. It has no other user, so it does not belong at file level. The bound that leaves at least a bar to play is untouched.

The menu music test compares the first and last frames with two nearly identical lines, one per channel. A loop over the two channels says the same thing once. With 6 samples, the present lines compare s[0] with s[4] and s[1] with s[5]. In the new form the last frame starts at index 6 - 2 = 4, so channel 0 compares s[0] with s[4] and channel 1 compares s[1] with s[5], both still against 0.05f. The ASSERT_GT on the size has to stay ahead of the subtraction, because the size is unsigned and an empty vector would wrap around. A failure now also prints the channel number, since both comparisons share a line.

No new test case is needed, because the tests themselves are what is being tidied and they keep their names. What has to hold is that every expectation still runs with the same bound: the set of kinds, the minimum of 2 clips per character, the 24 voices, both music tolerances and the step of 0.05f at the loop. I leave the pairs of calls in the other tests alone unless they state a shared rule, since a short repeated call is easier to read than another helper.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/sounds/recipes.h"
 #include "tools/sounds/sound_list.h"
@@ -45,6 +47,22 @@
     EXPECT_LT(std::abs(sound.Samples.back()), 0.01f);
 }
 
+// The clips the configuration names for each kind of menu sound. A kind gets its entry with its first
+// clip, so a kind without clips is not in the map.
+std::map<std::string, std::vector<std::string>> MenuClipsByKind() {
+    std::map<std::string, std::vector<std::string>> clipsByKind;
+    const auto config = SoundConfig();
+    for (const auto& entry : config["MenuSounds"])
+        for (const auto& clip : entry["AudioClips"])
+            clipsByKind[entry["Type"].get<std::string>()].push_back(clip.get<std::string>());
+    return clipsByKind;
+}
+
+// A piece of music ends on a bar line, to within a millisecond.
+void ExpectWholeBars(const Music& music) {
+    EXPECT_NEAR(std::fmod(music.Clip.Seconds(), music.BarSeconds), 0, 1e-3);
+}
+
 }  // namespace
 
 TEST(SoundGeneratorTest, EveryClipTheAssetsNameHasARecipe) {
@@ -54,32 +72,24 @@
     EXPECT_TRUE(list.Problems.empty()) << list.Problems.front();
 
     std::set<std::string> effects(list.Effects.begin(), list.Effects.end());
-    const auto config = SoundConfig();
-    for (const auto& entry : config["MenuSounds"])
-        for (const auto& clip : entry["AudioClips"])
-            EXPECT_TRUE(effects.contains(clip.get<std::string>())) << clip;
+    for (const auto& [kind, clips] : MenuClipsByKind())
+        for (const auto& clip : clips) EXPECT_TRUE(effects.contains(clip)) << kind << ": " << clip;
     for (const auto& name : list.Effects) EXPECT_TRUE(MakeEffect(name).has_value()) << name;
 
     ASSERT_GE(list.Voices.size(), 24u);  // twelve characters, two voices each
-    std::set<std::string> characters;
+    // Counted per character because the total of 24 alone could be met by one character with many
+    // clips and another with a single one.
+    std::map<std::string, int> clipsPerCharacter;
     for (const auto& voice : list.Voices) {
         EXPECT_TRUE(HasVoiceRecipe(voice.Character)) << voice.Clip;
-        characters.insert(voice.Character);
+        ++clipsPerCharacter[voice.Character];
     }
-    for (const auto& character : characters) {
-        // Counted per character because the total of 24 alone could be met by one character with
-        // many clips and another with a single one.
-        const auto count = std::count_if(list.Voices.begin(), list.Voices.end(),
-                                         [&](const VoiceName& v) { return v.Character == character; });
-        EXPECT_GE(count, 2) << character;
-    }
+    for (const auto& [character, count] : clipsPerCharacter) EXPECT_GE(count, 2) << character;
 }
 
 TEST(SoundGeneratorTest, EveryPlayedMenuSoundKindHasClips) {
     std::set<std::string> kinds;
-    const auto config = SoundConfig();
-    for (const auto& entry : config["MenuSounds"])
-        if (!entry["AudioClips"].empty()) kinds.insert(entry["Type"].get<std::string>());
+    for (const auto& [kind, clips] : MenuClipsByKind()) kinds.insert(kind);
     // Compared as whole sets, so a kind that gains its first clip fails the test just as one that
     // loses its last clip does.
     EXPECT_EQ(kinds, (std::set<std::string>{"NextScreen", "Close", "TimerWarning", "GameLost", "RuleChanged",
@@ -110,13 +120,14 @@
     const auto config = SoundConfig();
     const auto starts = config["GameMusicStartPoints"].get<std::vector<double>>();
     ASSERT_EQ(starts.size(), game.StartPoints.size());
+    // Ten microseconds of tolerance leave room for the rounded decimals in the JSON file.
+    const double tolerance = 1e-5;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        // Ten microseconds of tolerance leave room for the rounded decimals in the JSON file.
-        EXPECT_NEAR(starts[i], game.StartPoints[i], 1e-5);
+        EXPECT_NEAR(starts[i], game.StartPoints[i], tolerance);
         EXPECT_LT(starts[i], game.Clip.Seconds() - game.BarSeconds);  // at least a bar left to play
     }
-    EXPECT_NEAR(config["GameMusicRestartPoint"].get<double>(), game.RestartPoint, 1e-5);
-    EXPECT_NEAR(std::fmod(game.Clip.Seconds(), game.BarSeconds), 0, 1e-3);
+    EXPECT_NEAR(config["GameMusicRestartPoint"].get<double>(), game.RestartPoint, tolerance);
+    ExpectWholeBars(game);
     EXPECT_EQ(game.Clip.Channels, 2);
     EXPECT_LE(game.Clip.Peak(), 0.61f);
 }
@@ -125,13 +136,14 @@
     const Music menu = MakeMenuMusic();
     const auto& s = menu.Clip.Samples;
     ASSERT_EQ(menu.Clip.Channels, 2);
-    // Samples are interleaved left, right. With 6 samples the last frame is s[4] and s[5], so
-    // s[size - 2] is compared with the left s[0] and s[size - 1] with the right s[1].
     ASSERT_GT(s.size(), 4u);
+    // Samples are interleaved left, right, so the last frame starts two samples before the end. With
+    // 6 samples it is s[4] and s[5]: s[4] is compared with the left s[0], s[5] with the right s[1].
+    const std::size_t last = s.size() - 2;
     // The last frame flows into the first as smoothly as neighbouring frames do inside the piece.
-    EXPECT_LT(std::abs(s[0] - s[s.size() - 2]), 0.05f);
-    EXPECT_LT(std::abs(s[1] - s[s.size() - 1]), 0.05f);
-    EXPECT_NEAR(std::fmod(menu.Clip.Seconds(), menu.BarSeconds), 0, 1e-3);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_LT(std::abs(s[channel] - s[last + channel]), 0.05f) << "channel " << channel;
+    ExpectWholeBars(menu);
 }
 
 TEST(SoundGeneratorTest, VoiceNamesAndExtraVoices) {
